The Overview content tests can only build content as of one fixed current time, so nothing pins how the age beside Created moves as time passes for the same object. Let a test choose the moment the content is taken at, and check the age just before a full minute, exactly on it and several minutes later. Existing tests should keep the fixed time.

The fixture's contentFor hands its constant now to GenericOverviewContent::of on every call. That keeps ages independent of the machine's clock, but it also ties each result to one moment. A test can vary the age only by changing row.created, and that never shows that the time argument itself drives the text. If the content read the system clock, or ignored its second argument in some other way, a test should say so by looking at one unchanged row at several moments.

I give contentFor an optional last parameter, at, and pass at.value_or(now) to of. A default argument that names now directly is not possible, because now is a non-static member, so std::optional with std::nullopt as its default is the simplest form. Calls with two arguments still get now. An alternative is to make now mutable and let a test move it forward, but then every later line of that test depends on the order of the assignments. Passing the moment at the call keeps the constant constant. The comment on now has to change too, since now becomes the default and no longer the time in every case.

The new test keeps row.created at now - 90s and takes the content at three later moments. At 29 seconds later the object is 119 seconds old, one second short of two minutes, so I expect " (1m ago)". At 30 seconds later it is exactly 120 seconds old and the text becomes " (2m ago)". At five minutes later it is 390 seconds old, which is six and a half minutes, and the text is " (6m ago)". With the present contentFor there is no way to ask for these moments: the same row always has an age of 90 seconds, whatever the test wants to look at.

The first two moments belong together because they pin the boundary from both sides. Rounding to the nearest minute would already give two minutes at 119 seconds, and an off-by-one comparison would still give one minute at 120. The third moment catches rounding as well, and it shows that the age keeps growing with the given time. I stay well below an hour on purpose: the age probably switches to another unit there, and I do not want to guess its form in this test.

The row has no metadata, so the expected text begins with a space and an opening bracket; the part before the bracket probably comes from the metadata and is empty here. I read the text from metadataRows[3], which is the Created row for a namespaced object without metadata. Each iteration builds its own model and session through contentFor, so no state carries over between the moments, and the failure message names how many seconds later the content was taken.

@@ -2,7 +2,8 @@
  * Checks the content of the Overview tab as GenericOverviewContent builds it from a model:
  * annotations, metadata rows, owners and the load failure. contentFor creates the model on an
  * unconnected session, so the facts come from the row alone. The tests then look at how a Secret's
- * annotations are concealed and at what remains when a row has no metadata.
+ * annotations are concealed, at what remains when a row has no metadata, and at how the age of an
+ * object grows with the time the content is taken at.
  */
 #include "Dorvane/details/GenericOverviewContent.h"
 
@@ -32,21 +33,24 @@
 class GenericOverviewContentTest : public testing::SessionBench {
 protected:
     // Builds the model and takes the content in one main-thread turn. The model is gone when that
-    // turn ends, so the result must not refer back to it.
-    GenericOverviewContent contentFor(client::ResourceKind kind, watch::RowItem row)
+    // turn ends, so the result must not refer back to it. `at` is the current time the content is
+    // told; without one it is `now`.
+    GenericOverviewContent contentFor(client::ResourceKind kind, watch::RowItem row,
+                                      std::optional<kube::Timestamp> at = std::nullopt)
     {
         auto session = newSession();
         std::optional<GenericOverviewContent> content;
         onMain([&] {
             GenericDetailModel model(session, std::make_shared<std::string>("Overview"),
                                      {GenericDetailModel::Tab::overview}, {std::move(kind), std::move(row), std::nullopt});
-            content = GenericOverviewContent::of(model, now);
+            content = GenericOverviewContent::of(model, at.value_or(now));
         });
         runFor(50ms); // the failed loads end
         return *content;
     }
 
-    // Passed in as the current time, so that ages such as "1m ago" do not depend on the clock.
+    // The current time unless a test gives another, so that ages such as "1m ago" do not depend on
+    // the clock.
     const kube::Timestamp now = kube::Timestamp(std::chrono::sys_days(std::chrono::year(2024) / 5 / 1).time_since_epoch()) + 12h;
 };
 
@@ -107,5 +111,24 @@
     EXPECT_EQ(content.loadFailure, "Not connected. Reconnect to load this object.");
 }
 
+TEST_F(GenericOverviewContentTest, TheAgeCountsWholeMinutesUpToTheGivenTime)
+{
+    watch::RowItem row;
+    row.id = "shop/web";
+    row.name = "web";
+    row.namespaceName = "shop";
+    row.created = now - 90s;
+    struct View {
+        std::chrono::seconds later;
+        std::string created;
+    };
+    // Ages of 119, 120 and 390 seconds: a minute counts once it is complete.
+    const std::vector<View> views{{29s, " (1m ago)"}, {30s, " (2m ago)"}, {5min, " (6m ago)"}};
+    for (const auto& view : views) {
+        const auto content = contentFor(coreKind("services", "Service"), row, now + view.later);
+        EXPECT_EQ(content.metadataRows[3].value, view.created) << view.later.count() << " seconds later";
+    }
+}
+
 } // namespace
 } // namespace dorvane::details
